The fuzz target compares parses as flat strings, but some wide characters in an attribute value or raw text can look like trace entries. Differing structures then compare equal and a rewriter bug goes unnoticed. Such parses must compare unequal; an attribute without a value must still equal an empty one.

appendWide puts the text straight into the trace, with nothing that says where it ends. It probably writes each code unit as two bytes, high byte first, and add probably starts each entry with a newline, the kind, the key and "=". Under that format a code unit such as U+0A40 comes out as a newline followed by "@", which is exactly how an attribute entry begins.

Take one tag with the single attribute a, whose value is U+0A40 U+623D. Today its part of the trace is a newline, "@a=", a newline and "@b=". A tag with two empty attributes, a and b, gives the same bytes, so a rewriter that turned the first into the second would pass the comparison. With the length written first, the single attribute gives "@a=2:" followed by the four bytes, while the pair gives "@a=0:" and "@b=0:" as separate entries.

I write the length in appendWide itself, so that text reaching the trace through addText, such as raw content, should gain the same protection as attribute values. Escaping newlines would also work, but it needs a second rule for the escape character. A length and a colon are enough because name keys hold only a-z, 0-9, ":" and "-", so the "=" after a key is unambiguous. The length counts code units, and replacing a lone surrogate with U+FFFD should not change that count, since it swaps one unit for one.

One case needs care. An attribute without a value writes only its entry today, which equals the entry of an attribute with an empty value. The length would separate the two, and the rewriter may legitimately write one form as the other, so attributeWithoutValue now appends an empty value as well. A test should pin down that the two example tags differ in their traces, and that a bare attribute and one with an empty value still agree.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// Appends the text as its length in code units, a colon and two bytes for each unit. Without
+// the length the bytes of a wide character could pass for the start of another entry of the
+// trace (U+0A40 is a line feed and "@"), and two different structures could compare equal.
+// Replacing a lone surrogate does not change the length.
 void appendWide(std::string& out, std::u16string_view text, bool replaceLoneSurrogates) {
+  out += std::to_string(text.size());
+  out.push_back(':');
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (replaceLoneSurrogates && c >= 0xD800 && c <= 0xDFFF) {
@@ -54,7 +60,10 @@
     appendWide(trace, decodedValue, true);
   }
   void attributeWithoutValue(std::u16string_view, std::string_view key) override {
-    if (!key.empty()) add('@', key);
+    if (key.empty()) return;
+    // The same trace as an empty value: the rewriter may write either form for the other.
+    add('@', key);
+    appendWide(trace, {}, true);
   }
   void startTagEnd() override { add('>', {}); }
   void rawContent(std::u16string content) override { addText('R', content); }
